When the application optimizes, an animated text is taken off the map after half the configured duration, but its movement, fade and merge window are still timed for the full duration. Such a text disappears abruptly halfway through, without fading. Make a shortened text go through its whole animation in the time it actually has, and scale the age up to which it takes other numbers in to match. The length of a text's life should be settled when it appears and stay fixed afterwards. Texts with the full duration must behave as before. A shortened text's timer may report itself as stopped, provided its elapsed time keeps counting.

The length of a text's life is decided in two different ways today. `onAppear` reads `getAnimatedTextDuration()`, halves it when `applicationOptimizes()` says so, and schedules the removal from the map after that time. `merge` and `placement` read the same configured duration but never halve it. As long as the application does not optimize, the two agree. When it does, the text is removed on one schedule and animated on another.

With the default duration of 1000 ms and an optimizing application, the removal is scheduled 500 ms after the text appears. At that moment `placement` computes a `life` of 500 / 1000, which is 0.5. The fade starts at `duration / kFadeStartDivisor`, about 833 ms, an age the text never reaches. It is therefore removed at its full colour, and probably about halfway up its rise of `kRise`. The comment on `kFadeStartDivisor` promises a fade through the last sixth of the text's life, and that promise fails here.

Take an age of 450 ms in that same case. The present lines give a `life` of 0.45 and leave the colour untouched, because 450 is below 833. With a lifetime of 500 ms, `life` becomes 0.9 and the fade starts near 417 ms. The alpha is then 1 - (450 - 416.7) / (500 - 416.7), which is about 0.6. The text is close to its end and already fading, which is what a player should see 50 ms before it goes away.

The merge window has the same flaw. It is the configured duration divided by `kMergeWindowDivisor`, so 400 ms by default, even for a text that lives only 500 ms. A number that arrives at an age of 300 ms is still added to a text with 200 ms left, so the new sum is readable only briefly. Measured against the real lifetime the window is 200 ms, and `merge` returns false at 300 ms. The map calls `onAppear` on an incoming text that no standing text took in, so that number then gets a life of its own.

The obvious repair is to ask `applicationOptimizes()` again in `merge` and `placement`. I don't want that, because the answer can probably change while a text is on screen, whereas the removal is scheduled once. If optimization began at an age of 600 ms, a text scheduled for 1000 ms would suddenly have a `life` of 1.2 and stay invisible until its removal. If optimization ended, a short text would jump back to an earlier point of its animation. The decision belongs in `onAppear`, next to the scheduling, and has to stay with the text.

Dropping the halving would also make the schedules agree, but it would give up the shorter life that an optimizing application evidently wants. A new data member for the lifetime would be the most direct record, but it means changing the class declaration for a single yes-or-no fact. `Timer` already carries one that fits: its `stop()` only sets a mark, and its elapsed time keeps growing. So I mark the timer when the life is shortened and read the mark through `isStopped()`. This use is not self-explanatory, so the code needs a comment that says what the mark means here.

A small file-local function, `lifetimeOf`, turns a timer into a lifetime: the configured duration, or that duration divided by `kOptimizedLifeDivisor` when the timer is marked. `onAppear` uses it for the scheduling delay, `merge` for its window, and `placement` for movement and fade. With a single source for the number, the removal and the animation cannot drift apart again. The integer division matches the present `lifetime /= 2`, so the removal delay keeps its present value in both cases.

A text that appears a second time needs some care. If the first appearance was shortened and the second is not, an old mark must not survive. `restart()` probably clears it, but the header comment on `Timer` does not say so. A newly constructed `Timer` starts at the current moment and carries no mark by definition, so `onAppear` assigns one before deciding whether to mark it. Its starting point is the same as that of a `restart()` without a shift, since the constructor calls exactly that.

A text that never went through `onAppear` has an unmarked timer from its construction. `lifetimeOf` gives it the full configured duration, whatever the application is doing, so `merge` and `placement` answer for it as they do now. That matters because some callers merge into texts they have only constructed. The live question I rejected above would have changed their results under optimization as well.

Very small durations deserve a look too. A configured duration of 1 ms halves to 0, and then `life` takes the existing guarded branch and is 1.0, so nothing divides by zero there. The fade has its own guard: with a lifetime of 0, `fadeStart` is also 0, the test `lifetime > fadeStart` fails, and any positive age gives an alpha of 0. The removal delay is 0 in that case, exactly as it is today.

The side effect for callers is that `getTimer().isStopped()` is true for a shortened text. `ticksElapsed()` and `startTicks()` are unaffected, so code that measures age goes on working. It still has to be checked that nothing else takes the stop mark of this particular timer to mean that the text is over. The comments that speak of a duration in `merge` and in the fade should speak of the lifetime instead, with the shortened case next to the full one, and the introductory comment should say that the age alone no longer decides the picture.

A test should let a text appear while the application optimizes, with the duration at 1000 ms, and check three things: an alpha near 0.6 at 450 ms, an accepted merge at 200 ms, and a refused one at 201 ms. A second case should switch optimization off after the text has appeared and expect the same placement, and the reverse switch should leave a full-length text alone. A third should let one text appear twice, first shortened and then not, and expect the full lifetime the second time. The unoptimized values, such as the merge window of 400 ms, should be pinned beside these.

@@ -1,7 +1,9 @@
 /*
- * Shows a text whose place and colour follow from its age alone. onAppear restarts the timer from
- * which merge measures the age and placement derives rise and fade. drawText asks placement anew
- * on each call and draws nothing when it gives none.
+ * Shows a text whose place and colour follow from its age and the length of its life. onAppear
+ * starts the timer and settles that length, which is shorter while the application optimizes. The
+ * removal from the map, the window in which merge takes others in, and the rise and fade that
+ * placement derives all go by the same length. drawText asks placement anew on each call and draws
+ * nothing when it gives none.
  */
 #include "client/game-objects/animatedtext.h"
 
@@ -12,6 +14,7 @@
 #include "client/map/tileoptimization.h"
 #include "framework/app/eventdispatcher.h"
 #include "framework/app/graphicalapplication.h"
+#include "framework/core/timer.h"
 #include "framework/graphics/fonts/fontmanager.h"
 
 #include <algorithm>
@@ -23,6 +26,18 @@
 // The text fades through the last sixth of its life.
 constexpr float kFadeStartDivisor = 1.2f;
 constexpr float kRise = 48.0f;
+// A text that appears while the application optimizes lives for the configured duration divided by
+// this.
+constexpr int32_t kOptimizedLifeDivisor = 2;
+
+// The length in milliseconds of the life that onAppear settled for the text of this timer. A stopped
+// timer marks a shortened life; its elapsed time keeps growing all the same. A text that never
+// appeared has an unmarked timer and so the full duration.
+int32_t lifetimeOf(const Timer& timer)
+{
+    const int32_t duration = g_gameConfig.getAnimatedTextDuration();
+    return timer.isStopped() ? duration / kOptimizedLifeDivisor : duration;
+}
 
 BitmapFontPtr animatedTextFont()
 {
@@ -51,9 +66,12 @@
 
 void AnimatedText::onAppear()
 {
-    m_animationTimer.restart();
-    int32_t lifetime = g_gameConfig.getAnimatedTextDuration();
-    if (applicationOptimizes()) lifetime /= 2;
+    // A new timer starts now and carries no mark from an earlier appearance.
+    m_animationTimer = Timer();
+    // Asked only here: the removal below is scheduled once, so the animation must not change its
+    // length when the application starts or ceases to optimize during the text's life.
+    if (applicationOptimizes()) m_animationTimer.stop();
+    const int32_t lifetime = lifetimeOf(m_animationTimer);
     // The captured pointer keeps the text alive until the event runs, even if the map drops it
     // sooner.
     g_textDispatcher.scheduleEvent([self = asAnimatedText()] { g_map.removeAnimatedText(self); }, lifetime);
@@ -62,9 +80,10 @@
 bool AnimatedText::merge(const AnimatedText& other)
 {
     if (m_color != other.m_color || m_cachedText.getFont() != other.m_cachedText.getFont()) return false;
-    // With a duration of 1000 ms, a text takes others in up to an age of 400 ms. A merge leaves
-    // the timer alone, so the sum keeps the older text's age.
-    const double window = g_gameConfig.getAnimatedTextDuration() / kMergeWindowDivisor;
+    // With a life of 1000 ms, a text takes others in up to an age of 400 ms; with one shortened to
+    // 500 ms, up to 200 ms. A merge leaves the timer alone, so the sum keeps the older text's age
+    // and length of life.
+    const double window = lifetimeOf(m_animationTimer) / kMergeWindowDivisor;
     if (static_cast<double>(m_animationTimer.ticksElapsed()) > window) return false;
     const std::optional<std::string> sum = summedAnimatedText(m_cachedText.getText(), other.m_cachedText.getText());
     if (!sum) return false;
@@ -76,9 +95,9 @@
 {
     const float scale = g_app.getAnimatedTextScale();
     const auto elapsed = static_cast<float>(m_animationTimer.ticksElapsed());
-    const auto duration = static_cast<float>(g_gameConfig.getAnimatedTextDuration());
-    // A duration of 0 counts as a life already over, which avoids dividing by zero.
-    const float life = duration > 0 ? elapsed / duration : 1.0f;
+    const auto lifetime = static_cast<float>(lifetimeOf(m_animationTimer));
+    // A lifetime of 0 counts as a life already over, which avoids dividing by zero.
+    const float life = lifetime > 0 ? elapsed / lifetime : 1.0f;
     const Size& size = m_cachedText.getTextSize();
 
     // Centres the text: at scale 1, a width of 20 and dest.x 100 give 24 - 10 + 100 = 114.
@@ -104,11 +123,11 @@
     }
 
     Color color = m_color;
-    const float fadeStart = duration / kFadeStartDivisor;
-    // For 1200 ms the fade starts near 1000, so 1100 gives an alpha of about 0.5; past the end it
-    // stays 0.
+    const float fadeStart = lifetime / kFadeStartDivisor;
+    // For a life of 1200 ms the fade starts near 1000, so 1100 gives an alpha of about 0.5. For one
+    // shortened to 600 ms it starts near 500, and 550 gives the same. Past the end it stays 0.
     if (elapsed > fadeStart) {
-        const float fade = duration > fadeStart ? 1 - (elapsed - fadeStart) / (duration - fadeStart) : 0.0f;
+        const float fade = lifetime > fadeStart ? 1 - (elapsed - fadeStart) / (lifetime - fadeStart) : 0.0f;
         color = Color::fromChannels(color.r(), color.g(), color.b(), std::max(fade, 0.0f));
     }
     return Placement{Rect(x, y, size.width(), size.height()), color};
